Helpers in the packed asset tests report a missing result as an ordinary value. A source file that cannot be opened reads as an empty one, so it matches an empty served body. A stream without a standard window size gives -1, and a failed digest still yields a hash string. The response headers are checked through a flag and a string that starts empty. Please make a missing result distinct from a real one in these places, so that a failing check shows what was absent. No check may become weaker, and a repeated header must still be judged by its last value.

The helpers in this test file have results that can be absent, and each of them invents its own way of saying so. read_file returns an empty vector for a file it cannot open, window_bits returns -1, and sha256_source records a failure but returns a string all the same. The header loop in the content type test uses a bool for one header and an initially empty string for the other. A reader has to learn each convention from a comment or from the code before trusting the comparison that uses it.

The read_file convention is more than a matter of style, because an empty vector is also the correct result for an empty file. In the content type test, r.body is compared directly with what read_file returns. If the source file cannot be opened and the served body is empty, both sides are empty vectors and the check passes, although nothing was compared. The set of packed files makes that unlikely today, but the comparison itself should not allow it.

The language already has a type for this, std::optional, and the asset table's own get() returns one for an absent key. I therefore use it for read_file, window_bits and sha256_source, and for a small header_value function that replaces the loop. An alternative is to keep the plain return types and put an EXPECT inside each helper, as sha256_source does now. That records the failure, but the helper still has to return something, and the caller carries on with a value that means nothing.

For read_file, I test the stream after construction and return std::nullopt when it did not open. A file that opens and has no content still gives an empty vector, now held in an engaged optional. Take an empty r.body and a path that does not open: today the comparison is empty against empty and succeeds, while afterwards it is an empty vector against an empty optional and fails. The body check itself can stay as written, because std::optional compares with a plain value and an empty optional is unequal to any value. Any other direct comparison with the result should probably compile unchanged for the same reason.

For window_bits, both -1 returns become std::nullopt, and the arithmetic does not move. A first byte of 0x0B has bit 0 set and 5 in the next three bits, so it gives 22 today and gives an optional holding 22 afterwards. A first byte of 0x11 has bit 0 set, zero in the next three bits and m equal to 1, so it gives -1 today and std::nullopt afterwards. Comparing either of those absent results with 22 fails, as it should. The difference is that nobody has to wonder whether -1 is a window size that was computed wrongly.

The header loop needs some care over repeated names. Today content_type is overwritten at every match, so the last Content-Type decides. A search that stops at the first match would be shorter, but it would quietly judge a different value if a name came twice. I keep the full pass in header_value and say in its comment that the last value wins. I could also demand exactly one Content-Type, but that would be a new requirement on the response, and it does not belong in this clean-up.

With header_value, the "/styles.css" case still compares "text/css" with the value the response sent. If the header were missing, content_type would be an empty string today, which is also what a header with an empty value produces. Afterwards the missing header is an empty optional and the empty value is an engaged one, so a failure tells the two apart. The policy check becomes a question of whether header_value found anything, which is what has_policy records now.

sha256_source is where a careless conversion would weaken a test. The hash list test has an inequality: the table's source must differ from the hash of the raw script. An empty optional differs from every string, so a failed digest would satisfy that line on its own, and the recorded failure inside the helper would be gone. For this reason I compute both hashes first, assert that both exist, and only then compare the dereferenced strings.

The same test also reads main.js itself, so it has to assert that the file opened before building raw from its bytes. One effect is that an unreadable script or a failed digest now ends this test at the assertion, where today it goes on to the later comparisons. I think that is better, since those comparisons would only add noise after the real cause.

The only new include is the optional header, and everything else comes from headers already in use. I do not add separate tests for the helpers, because the existing cases exercise them with real files and responses. What those cases must keep pinning down is the window of 22, the exact body bytes, the content types, the absent policy header, and the script hash that equals the normalized form and differs from the raw one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "core/scheme.hpp"
@@ -22,22 +23,24 @@
 const fs::path kFrontend = fs::path(MORVELA_SOURCE_DIR) / "src";
 
 // Binary mode keeps CR LF pairs as they are, which the byte comparisons rely on. A file that
-// cannot be opened gives an empty vector.
-std::vector<std::uint8_t> read_file(const fs::path& path) {
+// cannot be opened gives nothing, so that it never compares equal to an empty file.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The WBITS field at the start of a Brotli stream (RFC 7932, section 9.1).
-int window_bits(std::span<const std::uint8_t> stream) {
-    if (stream.empty()) return -1;
+// The WBITS field at the start of a Brotli stream (RFC 7932, section 9.1); nothing when the
+// stream is empty or its window is not a standard one.
+std::optional<int> window_bits(std::span<const std::uint8_t> stream) {
+    if (stream.empty()) return std::nullopt;
     // The code is read from the lowest bit upwards. A first byte of 0x0B has bit 0 set and 5 in
     // the next three bits, so the window is 17 + 5 = 22.
     const unsigned b = stream[0] | (stream.size() > 1 ? stream[1] << 8 : 0);
     if ((b & 1) == 0) return 16;
     if (const unsigned n = (b >> 1) & 7; n != 0) return 17 + static_cast<int>(n);
     const unsigned m = (b >> 4) & 7;
-    if (m == 1) return -1;  // large-window streams are not standard Brotli
+    if (m == 1) return std::nullopt;  // large-window streams are not standard Brotli
     // Here m is 0 or 2 to 7, giving 17 or 10 to 15 bits.
     return m == 0 ? 17 : 8 + static_cast<int>(m);
 }
@@ -80,6 +83,16 @@
     EXPECT_NE(std::string(script->begin(), script->end()).find("\r\n"), std::string::npos);
 }
 
+// The value of the response header `wanted`, the last one when the name is repeated; nothing when
+// the response does not carry it.
+std::optional<std::string> header_value(const vireo::SchemeResponse& response, std::string_view wanted) {
+    std::optional<std::string> found;
+    for (const auto& [name, value] : response.headers) {
+        if (name == wanted) found = value;
+    }
+    return found;
+}
+
 // Sends each key through serve_asset() as a full address and checks the status, the body and the
 // headers.
 TEST(PackedAssets, ServedWithTheirContentTypes) {
@@ -96,26 +109,20 @@
         const auto r = vireo::serve_asset(table, security, "vireo://localhost" + key, "http://vireo.localhost");
         EXPECT_EQ(r.status, 200) << key;
         EXPECT_EQ(r.body, read_file(kFrontend / key.substr(1))) << key;
-        bool has_policy = false;
-        std::string content_type;
-        for (const auto& [name, value] : r.headers) {
-            has_policy = has_policy || name == "Content-Security-Policy";
-            if (name == "Content-Type") content_type = value;
-        }
-        EXPECT_EQ(content_type, type) << key;
+        EXPECT_EQ(header_value(r, "Content-Type"), type) << key;
         // The compiled configuration sets no csp, so no policy header is expected, not even on the
         // HTML page.
-        EXPECT_FALSE(has_policy) << key;
+        EXPECT_FALSE(header_value(r, "Content-Security-Policy").has_value()) << key;
     }
 }
 
 #ifdef MORVELA_TEST_SHA256
-// The 32 bytes are the length of a SHA-256 digest. EVP_Digest returns 1 on success; a failure is
-// recorded but the function still returns a string.
-std::string sha256_source(std::string_view text) {
+// The 32 bytes are the length of a SHA-256 digest. EVP_Digest returns 1 on success; without a
+// digest there is no hash source, and the function returns nothing.
+std::optional<std::string> sha256_source(std::string_view text) {
     std::array<std::uint8_t, 32> digest{};
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr), 1);
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return std::nullopt;
     return vireo::sha256_hash_source(digest);
 }
 #endif
@@ -126,17 +133,23 @@
 #else
     const vireo::AssetTable table = morvela::generated::assets();
     const auto bytes = read_file(kFrontend / "main.js");
-    const std::string raw(bytes.begin(), bytes.end());
+    ASSERT_TRUE(bytes.has_value());
+    const std::string raw(bytes->begin(), bytes->end());
     // The expected hash is made from the script after its line endings are normalized, not from
     // the bytes on disk.
-    const std::string expected = sha256_source(vireo::normalize_line_endings(raw));
+    const auto expected = sha256_source(vireo::normalize_line_endings(raw));
+    const auto unnormalized = sha256_source(raw);
+    // Both have to exist before they are compared: a missing hash would differ from any source and
+    // satisfy the inequality below.
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(unnormalized.has_value());
 
     ASSERT_EQ(table.hashes().size(), 1u);
     EXPECT_EQ(table.hashes()[0].kind, vireo::HashKind::Script);
-    EXPECT_EQ(table.hashes()[0].source, expected);
+    EXPECT_EQ(table.hashes()[0].source, *expected);
     // If main.js had LF endings only, both hashes would be equal and the normalizing would go
     // untested.
-    EXPECT_NE(table.hashes()[0].source, sha256_source(raw));  // the file has CR LF endings
+    EXPECT_NE(table.hashes()[0].source, *unnormalized);  // the file has CR LF endings
     EXPECT_TRUE(table.page_hashes().empty());
     // There are no page-specific hashes, so the one found for this page comes from the table's
     // general list.
